A write off the user-interface thread that finds the database busy keeps the model's connection for all its attempts, including the pauses between them. Until it succeeds or gives up, other threads, the window's included, cannot read or write through the model, although nothing is running. Such a write should leave the connection free while it pauses, even if another thread's write then goes first.

With waiting that cheap, the number of attempts should also be adjustable through `database/busyAttempts` in the General settings group, limited to a sensible range. Without that setting, today's count applies. User-interface thread attempts stay as they are.

`executeWrite` takes the connection once, as `handle`, and passes `*handle` to `runAttempts`. The retry loop lives entirely inside `runAttempts`, and so does the `QThread::msleep(RetryPauseMsec)` between attempts. The handle therefore stays alive through every attempt and every pause, and it is still alive when the signals are handed over afterwards.

The model's operations run under the connection provider's lock, so a live handle means that other threads wait. Holding the connection during an attempt is necessary, because a transaction is open on it. Holding it during a pause gains nothing: the failed attempt has already been rolled back and the thread is asleep.

This also works against the care taken for the window. The comment on `UiThreadAttempts` says that a busy database must not freeze the window for seconds, and a write on that thread makes only three attempts without pauses. A plain read on the same thread can still wait for a background write's whole retry sequence, because that write owns the connection. The limit protects the window from its own writes but not from anyone else's.

The fix has to release the handle between attempts, and `runAttempts` cannot do that, since it receives only a `QSqlDatabase&`. The owner of the handle is `executeWrite`, so the repetition over time belongs there. `runAttempts` keeps the attempts that share one hold of the connection: three on the user-interface thread, one elsewhere. Its signature stays valid, and `busyToTheEnd` now means that every attempt of that one hold met a busy database.

I describe this split with a small `AttemptPlan` holding `holds` and `perHold`, which both functions get from `attemptPlan`. On the user-interface thread the plan is one hold with three attempts, so nothing sleeps there and the connection is not given back midway. On any other thread it is as many holds as `m_busyAttempts` allows, with one attempt each. The total is the same as today in both cases.

I considered keeping the loop as it is and only shortening the pause. That would reduce the idle time, but the connection would still be unavailable from the first attempt to the last, and the database would be polled more often. Growing pauses have the same flaw. Releasing the connection removes the cause, and the tenth of a second between attempts can stay.

The release happens only after `runAttempts` has returned. By then the transaction guard and the data access object of the attempt have been destroyed, so no transaction of this write is left open when another thread takes the connection. After the pause the handle is requested again and dereferenced afresh, because the provider may hand out a connection that has been set up again in the meantime. `statementsFor` is already called inside each attempt, so statements dropped during the pause are simply prepared again.

There is one consequence to accept: another thread's write can now commit while this one pauses, so the write that started first no longer necessarily lands first. Each attempt runs its body from the start in a new transaction, so it works on whatever the other write left behind. The order of announcements still matches the order of commits, because the hold that commits is kept until the signals have been emitted or queued.

Stopping needs attention. Today the stop flag suppresses the pause and then abandons the write before the next attempt. The outer loop does the same, and it checks the flag before it asks the provider for the connection again, so a stopping program is not asked for a new one. The abandoned write clears `busy`, as the early return does today. Whoever tears down the provider probably requests the stop first; that order is worth checking, since a pausing write no longer blocks the teardown by holding the lock.

If the provider returns no connection after a pause, the loop condition ends the loop with `result` and `busy` both false. That is what a missing connection gives at the first request today. `busy` has to be cleared before the new request for this to hold; otherwise the caller would be told to try again because of a database that was never reached.

The second part is the option. Once a waiting write costs the others little, it becomes reasonable to let someone whose database is regularly locked by another program, such as a backup, wait longer than the default. `readSettings` already reads the General group, so `database/busyAttempts` fits there and goes through `setBusyAttempts`. It is applied only when the key exists, so a count set in code before the settings are read is not overwritten. The range is 1 to 6000, and 6000 attempts mean about ten minutes of pauses.

Take a write on a worker thread with the setting at 20, while another program keeps the write lock. Today the setting is ignored: with the default count of 100 there are 99 pauses, 9.9 seconds of sleeping with the connection held, on top of SQLite's own busy time-outs. With the new lines there are 20 attempts and 19 pauses, 1.9 seconds of sleeping, and the connection is free in each of them. The warning then reports 20 attempts. For unusable values, 0 becomes 1, 50000 becomes 6000 and a text such as "many" becomes 100, each with a warning.

The log changes slightly. The final warning moves to `executeWrite`, because only the outer loop knows when the last attempt has failed, and its text stays the same. The message about the stopping program is needed in both loops, so it becomes a shared constant. The two debug messages in `runAttempts` lose their attempt number, since counting within one hold would always give 1 on a worker thread; a debug line before each pause names the next attempt instead.

A test should lock the database from a second connection, start a write on a worker thread and check that a read on another thread returns while that write is still retrying. Releasing the lock should then let the write commit and its signals arrive. Further cases should pin down that an exhausted count still makes `wasLastWriteBusy` true on the writing thread, that a stop during a pause makes the write fail without that flag, and that a missing, zero, oversized or non-numeric setting gives the counts above.

@@ -23,7 +23,14 @@
 
 namespace {
 
+// The pause between two attempts of a write off the user-interface thread. The connection is
+// given back meanwhile, so that other threads can use it.
 constexpr int RetryPauseMsec = 100;
+// Upper bound of the attempts setting: about ten minutes of pauses.
+constexpr int MaxBusyAttempts = 6000;
+// Said when a write meets the stop between two attempts.
+constexpr const char* AbandonedAtStop
+    = ": the database is busy and the program stops; the write is abandoned";
 // On the user-interface thread a busy database must not freeze the window for seconds: a few
 // attempts without pauses, each already waiting SQLite's own busy time-out.
 constexpr int UiThreadAttempts = 3;
@@ -61,6 +68,26 @@
 bool isUserInterfaceThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// How the attempts of one write are spread over holds of the connection.
+struct AttemptPlan
+{
+    // How many times the connection is taken, with a pause before each time but the first.
+    int holds;
+    // The attempts made one right after the other while it is held.
+    int perHold;
+
+    int total() const { return holds * perHold; }
+};
+
+// The plan for a write on the calling thread; busyAttempts counts off the user-interface thread.
+AttemptPlan attemptPlan(int busyAttempts)
+{
+    // The user-interface thread must not sleep, so its few attempts share one hold.
+    if (isUserInterfaceThread())
+        return { 1, UiThreadAttempts };
+    return { busyAttempts, 1 };
 }
 
 } // namespace
@@ -160,7 +187,19 @@
         return;
     settings->beginGroup("General");
     const int configured = settings->value("signals/domainModelUpdated/throttleTimeoutMsec", 5000).toInt();
+    const QVariant attemptsSetting = settings->value("database/busyAttempts");
     settings->endGroup();
+    // Without the setting the count stays as it is, be it the default or one set in code.
+    if (attemptsSetting.isValid()) {
+        bool isNumber = false;
+        const int wanted = attemptsSetting.toInt(&isNumber);
+        const int attempts = isNumber ? qBound(1, wanted, MaxBusyAttempts) : int(defaultBusyAttempts);
+        if (!isNumber || attempts != wanted) {
+            VAJ_LOG(m_logger, Warn) << "database busyAttempts " << attemptsSetting.toString()
+                                    << " is not a number in range, using " << attempts;
+        }
+        setBusyAttempts(attempts);
+    }
     m_updateInterval = qBound(0, configured, MaxUpdateInterval);
     if (m_updateInterval != configured) {
         VAJ_LOG(m_logger, Warn) << "domainModelUpdated interval " << configured
@@ -177,12 +216,37 @@
     if (OperationContext* outer = activeWriteOf(this))
         return runNested(*outer, body, operation, parameters);
 
+    // The hold that commits lasts until the signals are handed over, so that they keep the order
+    // of their writes.
     QSharedPointer<QSqlDatabase> handle = m_provider->connection(operation);
     EmitDomainModelSignalPtrs collected;
     bool result = false;
     bool busy = false;
-    if (handle && body)
+    const AttemptPlan plan = attemptPlan(m_busyAttempts);
+    for (int hold = 1; handle && body; ++hold) {
         result = runAttempts(*handle, body, operation, parameters, collected, busy);
+        if (!busy)
+            break;
+        if (hold >= plan.holds) {
+            VAJ_LOG(m_logger, Warn) << operation << ": given up after " << plan.total()
+                                    << " attempts, another connection holding the database's write lock";
+            break;
+        }
+        VAJ_LOG(m_logger, Debug) << operation << ": pausing before attempt " << hold * plan.perHold + 1;
+        // The failed attempt is rolled back, so nothing of it is left on the connection: other
+        // threads may read and write while this one only waits.
+        handle.reset();
+        if (!m_stopRequested)
+            QThread::msleep(RetryPauseMsec);
+        busy = false;
+        // Checked before the connection is asked for again, which a stopping program may be
+        // about to drop.
+        if (m_stopRequested) {
+            VAJ_LOG(m_logger, Info) << operation << AbandonedAtStop;
+            break;
+        }
+        handle = m_provider->connection(operation);
+    }
     if (QThread::currentThread() == thread()) {
         emitSignals(collected, parameters.triggeredBy);
     } else {
@@ -220,22 +284,20 @@
 bool DomainModelImpl::runAttempts(QSqlDatabase& db, const WriteBody& body, const char* operation,
     const Parameters& parameters, EmitDomainModelSignalPtrs& collected, bool& busyToTheEnd)
 {
-    const bool failFast = isUserInterfaceThread();
-    const int maxAttempts = failFast ? UiThreadAttempts : m_busyAttempts.load();
+    // Only the attempts of one hold of the connection; executeWrite pauses and takes it again.
+    const int attemptsInHold = attemptPlan(m_busyAttempts).perHold;
     bool result = false;
     busyToTheEnd = false;
-    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        if (attempt > 1 && !failFast && !m_stopRequested)
-            QThread::msleep(RetryPauseMsec);
+    for (int attempt = 1; attempt <= attemptsInHold; ++attempt) {
         if (attempt > 1 && m_stopRequested) {
-            VAJ_LOG(m_logger, Info) << operation
-                                    << ": the database is busy and the program stops; the write is abandoned";
+            VAJ_LOG(m_logger, Info) << operation << AbandonedAtStop;
             return false;
         }
+        // Asked for anew each time: the statements may have been dropped between two holds.
         helper::StatementCache* statements = statementsFor(db);
         helper::Transaction guard(db, helper::Transaction::Mode::Immediate, statements);
         if (helper::isBusy(guard.lastError())) {
-            VAJ_LOG(m_logger, Debug) << operation << ": database busy at begin, attempt " << attempt;
+            VAJ_LOG(m_logger, Debug) << operation << ": database busy at begin";
             continue;
         }
         // Without a transaction of its own the body's rows would land outside the attempt's
@@ -267,12 +329,11 @@
         const bool busy = dataAccess.isBusy() || ctx.busy || helper::isBusy(guard.lastError());
         if (!busy)
             return false;
-        VAJ_LOG(m_logger, Debug) << operation << ": database busy, attempt " << attempt << " rolled back";
-    }
-    // Another program held the database's write lock all along.
+        VAJ_LOG(m_logger, Debug) << operation << ": database busy, attempt rolled back";
+    }
+    // Another program held the database's write lock during this whole hold; whether the write is
+    // tried again is up to executeWrite.
     busyToTheEnd = true;
-    VAJ_LOG(m_logger, Warn) << operation << ": given up after " << maxAttempts
-                            << " attempts, another connection holding the database's write lock";
     return result;
 }
 
